A timed tween towards a given local position, anchored position, rotation or scale should finish on the exact value the caller passed. Today the last frame computes its result from the start value, so rounding can leave the object slightly off the target. The error grows with the distance between start and target. With a totalTime of 0 the target is set directly, so the two ways of reaching it can disagree. Whenever the curve value reaches 1, the property should be set to the passed target itself, including the quaternion exactly as given. Poses on the way there should stay as they are.

Each tween towards a target captures the start value and then sets the property on each frame from k, the clamped curve value. For position, anchored position and scale the formula is start + (target - start) * k. In real arithmetic, k = 1 gives the target. In float arithmetic it gives start + (target - start), and the subtraction has already been rounded to the precision of the larger operand. Nothing afterwards corrects the result, because the loop breaks as soon as t reaches 1.

A concrete case is a local x that goes from 1000 to 0.1. Floats between 512 and 1024 are 1/16384 apart, so 0.1 - 1000 becomes -999.9000244 instead of -999.9. Adding that to 1000 gives 0.0999756, and that is where the object rests. An extreme case shows it more clearly: from 100000000 to 1, the difference rounds to -100000000 and the tween ends at 0. With the target written directly when k is 1, the first case ends at the float 0.1 and the second at 1.

The error is small at ordinary distances, but it breaks what the component promises. Its header says the last frame lands exactly on the end value, and a Set call with a totalTime of 0 does set that value outright. A caller that compares the resting position with its target, or that chooses between a jump and a tween, should not have to allow for a difference that depends on where the object happened to start.

Rotation has the same weakness in another form. SetRotRoutine passes every k to Nlerp, including 1, so the last orientation is again a computed one. Nlerp takes the shortest path, so it probably negates one of the quaternions when their dot product is negative, and it probably renormalises the result. The orientation is right to within rounding, but the stored components can differ from the quaternion the caller passed. Returning the target at k = 1 settles that as well.

The smallest remedy would be an extra write of the target after the loop in CurveTween. That is wrong for curves that do not end at 1. The curve names include Mountain and StaticZero, which by their names probably finish at or stay at 0, and such a tween must not jump to its target at the end. The decision therefore has to depend on k and not on t. Testing k >= 1 does this: a curve that ends at 0 still ends on start + (target - start) * 0, which is the start value for finite inputs.

Another option is the symmetric formula start * (1 - k) + target * k, which is exact at both ends. I decide against it because it changes the rounding of every intermediate pose. It also loses a useful property of the present formula: when start and target are equal, the difference is 0 and the value stays still for any k. Keeping the present formula below 1 leaves those poses untouched. Halfway from 1000 to 0.1, with k = 0.5, both the present and the new code give about 500.05.

The rule should be in one place, and not in four lambdas that each have to remember it. TweenValue holds it: the template covers the vector types, and a non-template overload covers Quaternion and calls Nlerp below 1. Overload resolution prefers the non-template function on an exact match, so a rotation cannot end up in the component-wise formula by accident.

Apart from the blend formula, which TweenValue holds, the four begin lambdas differ only in which property they read and write, so BlendTo builds them from a getter and a setter. None of the accessors involved is overloaded in Transform or RectTransform, so taking their addresses is unambiguous. BlendTo reads the start only when CurveTween calls begin, so movement made by other code during the delay still counts as part of the start. Its lambdas capture values and two member pointers and never the component, which keeps the routine safe when another component runs it and outlives this one. BladeCoatingZone awaits SetPosRoutine directly, so that property matters.

The test k >= 1 relies on the clamp in CurveTween. Clamp01 turns any curve value above 1 into exactly 1, so a curve that peaks above its end value gives the target itself while it is above 1. A curve whose last key is slightly below 1 still ends slightly short, and I leave that alone because the curve's author has asked for it. The comment at the clamp should mention this dependency, since someone who later removed the clamp would otherwise change the ending rule without noticing.

SetRotAxisRoutine stays as it is. It adds a turn to the angles read at the start, so the caller passes an amount and not a final orientation, and there is no given value to land on. It also needs Euler angles to keep whole turns, which a blend between two orientations loses. That remark about lost turns still applies to SetRotRoutine and stays with it.

One consequence for callers is that the final quaternion is now stored as passed, including its sign, and is not normalised by Nlerp first. The game passes the result of Euler or kIdentityRotation, and both are unit quaternions. Whether SetLocalRotation normalises its argument still has to be checked, but a jump already hands it the same raw value, so the two ways of setting a rotation now agree.

A test should start a position tween at 1000 with a target of 0.1, run it to the end with the Linear curve, and compare with exact equality, because a tolerance of 0.001 would pass today as well. The same check is worth having for the anchored position and for scale. For rotation, a target with all four components negated pins down that the stored quaternion is the one that was passed. A curve that returns to 0 should still leave the object at its start value, which guards against the unconditional write I rejected above.

@@ -33,6 +33,31 @@
     return std::nullopt;
   }
   return plan->animCurv;
+}
+
+// The value for k on the way from start to end. At k = 1 this is the end value itself, because
+// start + (end - start) need not round back to it: from 1000 to 0.1 the sum is about 0.09998.
+template <class Value>
+Value TweenValue(const Value& start, const Value& end, float k) {
+  if (k >= 1.f) return end;
+  return start + (end - start) * k;
+}
+
+// The same for orientations, where the end is the quaternion as the caller gave it.
+Quaternion TweenValue(const Quaternion& start, const Quaternion& end, float k) {
+  if (k >= 1.f) return end;
+  return Nlerp(start, end, k);
+}
+
+// Makes the `begin` of a CurveTween that takes one property of the target to `end`, given the
+// getter and setter of that property. The lambdas hold copies and never the component that
+// started the tween, so the routine can outlive it when another component runs it.
+template <class Target, class Value, class Read, class Write>
+auto BlendTo(Value end, Read read, Write write) {
+  return [end, read, write](Target& from) {
+    const Value start = (from.*read)();
+    return [start, end, write](Target& to, float k) { (to.*write)(TweenValue(start, end, k)); };
+  };
 }
 
 // The timing shared by every channel. `begin(target)` reads the start value and returns the
@@ -61,7 +86,9 @@
     // A non-positive duration would never reach t = 1; it finishes at once instead.
     const float t = totalTime > 0.f ? Clamp01(elapsed / totalTime) : 1.f;
     // Clamping k flattens any part of a curve that goes below 0 or above 1, so a tween cannot
-    // overshoot its start or end value.
+    // overshoot its start or end value. TweenValue relies on it too: k is exactly 1 wherever the
+    // curve reaches or passes 1, and only there is the end value written as given. A curve that
+    // ends lower, such as one that returns to 0, therefore never jumps to the end value.
     apply(*tr, Clamp01(curve->Evaluate(t)));
     if (t >= 1.f) break;
     co_await NextFrame();
@@ -167,36 +194,23 @@
 
 Routine TamsoTransform::SetPosRoutine(Vector3 targetLocalPos, float totalTime, float delayTime,
                                       CurvName curvName) {
-  // The lambdas hold copies and never this component, so the routine can outlive it when another
-  // component runs it.
-  auto begin = [targetLocalPos](Transform& tr) {
-    return [p0 = tr.localPosition(), targetLocalPos](Transform& t, float k) {
-      t.SetLocalPosition(p0 + (targetLocalPos - p0) * k);
-    };
-  };
+  auto begin = BlendTo<Transform>(targetLocalPos, &Transform::localPosition, &Transform::SetLocalPosition);
   return CurveTween(Ref<Transform>(transform()), totalTime, delayTime, curvName, begin, 0);
 }
 
 Routine TamsoTransform::SetPosUIRoutine(Vector3 targetAnchoredPosition, float totalTime, float delayTime,
                                         CurvName curvName) {
-  auto begin = [target = Vector2(targetAnchoredPosition)](RectTransform& rect) {
-    return [a0 = rect.anchoredPosition(), target](RectTransform& r, float k) {
-      r.SetAnchoredPosition(a0 + (target - a0) * k);
-    };
-  };
+  auto begin = BlendTo<RectTransform>(Vector2(targetAnchoredPosition), &RectTransform::anchoredPosition,
+                                      &RectTransform::SetAnchoredPosition);
   return CurveTween(Ref<RectTransform>(GetComponent<RectTransform>()), totalTime, delayTime, curvName, begin,
                     0);
 }
 
 Routine TamsoTransform::SetRotRoutine(Quaternion targetLocalRot, float totalTime, float delayTime,
                                       CurvName curvName) {
-  auto begin = [targetLocalRot](Transform& tr) {
-    return [r0 = tr.localRotation(), targetLocalRot](Transform& t, float k) {
-      // Blends directly between two orientations, so whole extra turns are lost here;
-      // SetRotAxisRoutine keeps them.
-      t.SetLocalRotation(Nlerp(r0, targetLocalRot, k));
-    };
-  };
+  // Blends directly between two orientations, so whole extra turns are lost here;
+  // SetRotAxisRoutine keeps them.
+  auto begin = BlendTo<Transform>(targetLocalRot, &Transform::localRotation, &Transform::SetLocalRotation);
   return CurveTween(Ref<Transform>(transform()), totalTime, delayTime, curvName, begin, 0);
 }
 
@@ -220,11 +234,7 @@
 
 Routine TamsoTransform::SetScaleRoutine(Vector3 targetScale, float totalTime, float delayTime,
                                         CurvName curvName) {
-  auto begin = [targetScale](Transform& tr) {
-    return [s0 = tr.localScale(), targetScale](Transform& t, float k) {
-      t.SetLocalScale(s0 + (targetScale - s0) * k);
-    };
-  };
+  auto begin = BlendTo<Transform>(targetScale, &Transform::localScale, &Transform::SetLocalScale);
   return CurveTween(Ref<Transform>(transform()), totalTime, delayTime, curvName, begin, 0);
 }
 
